The tests of CreateTables do not notice when a table is made without its primary key, or with the wrong one, although duplicate rows then go unrefused. We want them to confirm on both databases that each catalogue table made on an empty database has the key the catalogue gives it, and that a table already there keeps its own key when missing columns are added.

The fixture's only question to the schema is Has, which compares the result of DatabaseSession::Table with nullptr and drops the rest. A table made with the right columns but no primary key therefore looks the same as a correct one. CheckTables does not help either, because its contract covers missing tables and missing columns and says nothing of keys. The catalogue's Table does carry a key, and CreateTables promises to leave existing tables as they are, so both sides of the key deserve a check.

The TableInfo that Has throws away already holds what I need: key is a list of indexes into columns. I add a KeyOf helper beside Has that turns those indexes into column names. The alternative is to ask each database in its own words through Database().Rows, but that needs a separate query for SQLite and for PostgreSQL. Reading the session's schema works for both and follows what Has does. Inserting duplicate rows would test the effect more directly, but it would need valid values for every catalogue table.

Two details need care in the comparison. TableInfo spells names as the database does, and PostgreSQL folds unquoted names to lower case, so Room from a native statement comes back as room. The schema also does not promise the order of the columns within a composite key. A second helper, Folded, therefore puts names in lower case and sorts them, and both sides go through it. The consequence is that these tests do not pin down the order of a composite key. A missing table must not pass for a table without a key, so KeyOf returns the single entry "<no table>" in that case, which differs from the empty list of a keyless table.

The first new test runs CreateTables on an empty database and compares KeyOf with the catalogue's key for every table. This also covers tables for which the catalogue gives no key, since both lists must then be empty. The second test creates UserPopedom natively with UserID and Room and with Room as its primary key. Room is probably not a catalogue column, which makes it a key that CreateTables would never choose itself. The table also lacks UserName, so CreateTables has to alter it. Afterwards CheckTables must return an empty list and the key must still be Room.

For that second table, Has(u"UserPopedom"_s) gives true whether the key is Room, UserID or absent. KeyOf gives {"room"} for the first, {"userid"} for the second and an empty list for the third, so only the first satisfies the test. Further indexes stay outside these checks, because TableInfo has no field for them. Both tests rely on the session knowing the new tables after CreateTables without a call to RefreshSchema, as the existing use of CheckTables directly after CreateTables probably does too.

@@ -25,6 +25,21 @@
   // Asks the session's schema whether the table exists; stale results are possible until
   // RefreshSchema is called.
   bool Has(const QString& table) { return DatabaseSession::Of(*Connected()).Table(table) != nullptr; }
+  // The key's columns by the same schema, as Folded gives them; "<no table>" tells a missing table from one without a
+  // key.
+  QStringList KeyOf(const QString& table) {
+    const TableInfo* info = DatabaseSession::Of(*Connected()).Table(table);
+    if (info == nullptr) return {u"<no table>"_s};
+    QStringList names;
+    for (const int column : info->key) names << info->columns[std::size_t(column)].name;
+    return Folded(names);
+  }
+  // Names in lower case and sorted, since a database may spell them its own way and list a key in another order.
+  static QStringList Folded(QStringList names) {
+    for (QString& name : names) name = name.toLower();
+    names.sort();
+    return names;
+  }
 };
 FOLVANE_ON_EACH_DATABASE(CreateTablesTest);
 
@@ -37,6 +52,21 @@
   CreateTables(*Connected());
   EXPECT_EQ(CheckTables(*Connected()), QStringList());
   EXPECT_FALSE(Connected()->InTransaction());
+}
+
+TEST_P(CreateTablesTest, EveryTableIsMadeWithTheKeyOfTheCatalogue) {
+  CreateTables(*Connected());
+  // CheckTables speaks of tables and columns only, so a lost key shows nowhere but here.
+  for (const Table& table : CatalogueTables())
+    EXPECT_EQ(KeyOf(table.name), Folded(table.key)) << qPrintable(table.name);
+}
+
+TEST_P(CreateTablesTest, ATableThatIsThereKeepsItsOwnKey) {
+  // The table lacks UserName, so it is altered, and its key is not one that the catalogue would give it.
+  Database().Native(u"create table UserPopedom(UserID varchar(20), Room varchar(9), primary key(Room))"_s);
+  CreateTables(*Connected());
+  EXPECT_EQ(CheckTables(*Connected()), QStringList());
+  EXPECT_EQ(KeyOf(u"UserPopedom"_s), QStringList(u"room"_s));
 }
 
 TEST_P(CreateTablesTest, WhatIsThereStaysAsItIs) {
